Some checks in the other-account tests can pass without having seen what they compare. A child that dies or goes silent partway through its lines is treated as if it had finished. A folder listing that breaks off early is treated as complete, so two cut-off listings compare equal. A hard-link setting that never reached its file goes unnoticed, although an empty file makes the program refuse the account just as the closed folder does. Each of these should fail the test and say what went wrong. What the tests expect of the machine itself should stay as it is.

These tests prove much of their point by absence: no line calls the store damaged, nothing is made in a folder, the entries are the same as before. A check of that kind is only as good as the observation behind it. In three places here the observation can be incomplete without anyone noticing, and the check then passes for the wrong reason.

The first place is the reading of a child's lines. Both `next_call` and the planted-folders test loop on `read_line(std::chrono::seconds(60)).value_or("end")` until they get "end". `read_line` returns `nullopt` at end of stream and also on timeout, and `value_or` turns both into the very word that means the child has said everything. A crash, a hang and a proper finish therefore look the same to the loop.

Take a child that answers "hkcu 5 event 5" and then dies before it reports what was written to its standard error. Today `next_call` returns that answer with `lines` empty, and the search for "damaged" or "remove" in an empty string finds nothing, so those checks pass. With the new code the missing "end" is recorded as a failure that says the child stopped after 0 lines. A child that says two lines and then "end" gives the same two lines as before.

I put the loop in one fixture helper, `lines_until_end`, because the two loops differ only in how they collect the lines. It returns a vector, which the planted-folders test compares directly and `next_call` joins with newlines as it does now. The alternative was to rely on the exit code that the planted-folders test checks right afterwards. That would catch a crash there, but in `next_call` the child is meant to keep running, so there is no exit code to check at that point. The failure is non-fatal because the helper returns a value, and because the lines read so far still help whoever reads the report.

The second place is `entries_below`. Its loop stops as soon as `ec` is set, and the function then returns whatever it has collected. If the walk can't open a folder, the map is simply shorter. Two walks that stop at the same entry give equal maps, and a walk that fails at once gives an empty map, which is exactly what a check for an untouched folder hopes to see. Now an `ec` left over after the loop is a failure that names the root and the error message.

The same function also drops any entry whose `lstat` fails. Here I don't want to be strict about everything. A machine's records come and go with its processes, so an entry that disappears between the walk and the `lstat` is normal, and `ENOENT` still just leaves it out. Any other `errno` means the entry is probably still there but could not be examined, and that is now reported with its path. I considered throwing from the function, but a recorded failure lets the test go on to release its children in the usual way.

The third place is `set_host`, which writes the hard-link setting that the running child reads. The temporary `ofstream` only flushes in its destructor, where an error is lost, and the `chmod` that follows succeeds on an empty file just as well. Moreover, its `ASSERT_EQ` sits inside the lambda, so a failure there returns from the lambda only and the test carries on. The lambda now flushes, checks the stream, and returns whether both the write and the `chmod` worked, and each caller asserts on that result in the test body, where a fatal failure does stop the test.

This matters most at the second `set_host("1")`. The program takes anything other than "1" in that file as no protection, and then admits no other account. Suppose the disk is full and the file ends up truncated: the child would probably still answer "hkcu 5 event 5", but because of the host setting and not because the folder was changed to 0700. The test would claim to have checked the close without having done so. With the new lines it stops at that assertion and prints the path of the setting file.

On a healthy run nothing should change. The children end their lines with "end" through `child_say_lines_of`, the setting is written, and the walks finish. One case deserves attention: a walk made while an owner's process is still running could meet a folder that vanishes before it is opened, which would now be reported. I expect the transient records to be files and not folders, so this should not occur, but that still has to be checked.

I add no separate test for the helpers. Their failing paths need a child that dies on cue or a full disk, and the existing cases already exercise the normal path of each one. What they should keep pinning down is that the expected answers, lines and entries are as they were, now with evidence that they were read in full.

@@ -166,7 +166,10 @@
   return 0;
 }
 
-// Every entry below `root` (not following links): its owner and mode (with its type).
+// Every entry below `root` (not following links): its owner and mode (with its type). A
+// walk that ends early, or an entry that is there and can't be examined, is a failure of
+// the calling test (two listings cut short at the same place would compare equal). An
+// entry gone since the walk met it is left out: a machine's records come and go.
 std::map<std::string, std::pair<uid_t, mode_t>> entries_below(const std::string& root) {
   namespace fs = std::filesystem;
   std::map<std::string, std::pair<uid_t, mode_t>> found;
@@ -174,8 +177,13 @@
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     struct stat st{};
-    if (::lstat(it->path().c_str(), &st) == 0) found[it->path().string()] = {st.st_uid, st.st_mode};
-  }
+    if (::lstat(it->path().c_str(), &st) == 0) {
+      found[it->path().string()] = {st.st_uid, st.st_mode};
+    } else if (const int error = errno; error != ENOENT) {
+      ADD_FAILURE() << "can't examine " << it->path().string() << ": errno " << error;
+    }
+  }
+  if (ec) ADD_FAILURE() << "the walk of " << root << " ended early: " << ec.message();
   return found;
 }
 
@@ -213,6 +221,22 @@
     if (refusal != nullptr) *refusal = used.read_line(std::chrono::seconds(60)).value_or("nothing said");
     EXPECT_EQ(used.wait_for(std::chrono::seconds(60)).value_or(-1), 0);
     return said;
+  }
+
+  // The lines `child` says before its "end". A child that ends or falls silent without
+  // saying "end" is a failure of the test: what it did not say can't be taken for
+  // nothing to say.
+  static std::vector<std::string> lines_until_end(child_process& child) {
+    std::vector<std::string> lines;
+    for (;;) {
+      const std::optional<std::string> line = child.read_line(std::chrono::seconds(60));
+      if (!line) {
+        ADD_FAILURE() << "the child stopped after " << lines.size() << " lines, before its \"end\"";
+        return lines;
+      }
+      if (*line == "end") return lines;
+      lines.push_back(*line);
+    }
   }
 
   static void release(child_process& held) {
@@ -323,22 +347,23 @@
   auto first = owner_holding(account(owner_uid, owner_uid, folder));
   release(first);
   const std::string setting = machine::current().root() + "/hardlinks-no-longer-admitted";
+  // False when the value did not reach the file: an empty one reads as no protection,
+  // which refuses the account just as the close below does.
   const auto set_host = [&](const char* value) {
-    std::ofstream(setting, std::ios::trunc) << value << "\n";
-    ASSERT_EQ(::chmod(setting.c_str(), 0644), 0);
+    if (!(std::ofstream(setting, std::ios::trunc) << value << "\n" << std::flush)) return false;
+    return ::chmod(setting.c_str(), 0644) == 0;
   };
-  set_host("1");
+  ASSERT_TRUE(set_host("1")) << "can't write " << setting;
   const auto other = account(other_uid, other_uid, folder);
   auto runs = child_process::start_as(&other, "other_account_runs_on", {setting});
   ASSERT_EQ(runs.read_line(std::chrono::seconds(60)).value_or("nothing said"), "started 0 0");
   const auto next_call = [&](std::string& lines) {
     runs.write_line("call");
     const std::string said = runs.read_line(std::chrono::seconds(60)).value_or("nothing said");
-    for (std::string line; (line = runs.read_line(std::chrono::seconds(60)).value_or("end")) != "end";)
-      lines += line + "\n";
+    for (const std::string& line : lines_until_end(runs)) lines += line + "\n";
     return said;
   };
-  set_host("0");
+  ASSERT_TRUE(set_host("0")) << "can't write " << setting;
   ASSERT_EQ(::chmod((folder + "/registry").c_str(), 0700), 0);
   std::string lines;
   EXPECT_EQ(next_call(lines).substr(0, 7), "hkcu 5 ") << lines;
@@ -350,7 +375,7 @@
   for (const char* word : {"damaged", "not a regular file", "remove", "restore"})
     EXPECT_EQ(lines.find(word), std::string::npos) << word << " in:\n" << lines;
 
-  set_host("1");
+  ASSERT_TRUE(set_host("1")) << "can't write " << setting;
   ASSERT_EQ(::chmod((folder + "/registry").c_str(), 03777), 0);
   ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
   lines.clear();
@@ -471,9 +496,7 @@
     auto used = child_process::start_as(&user, "machine_user_meets_planted_folders");
     EXPECT_EQ(used.read_line(std::chrono::seconds(60)).value_or("nothing said"),
               "certificates " + std::to_string(EACCES) + " program 5 hardware none");
-    std::vector<std::string> said;
-    for (std::string line; (line = used.read_line(std::chrono::seconds(60)).value_or("end")) != "end";)
-      said.push_back(line);
+    const std::vector<std::string> said = lines_until_end(used);
     EXPECT_EQ(used.wait_for(std::chrono::seconds(60)).value_or(-1), 0);
     std::vector<std::string> expected;
     for (const char* name : {"drive_c", "hardware", "certificates"})
